The temporary-name tests hardly check the number at the end of a name. Two names only have to differ, a prefixed name only has to be longer than its prefix, and after taken names any free one will do. A count that falls back, or a name with stray characters after its number, would pass. The tests should require plain decimal digits after the prefix and a number that goes up for a repeated prefix, past taken names and after a folder change. They should also cover names requested from several threads at once and a long prefix that still fits.

The contract in frame.h is more precise than these tests. It says that a temporary name is a directory, then the prefix, then a number that no existing file uses, that this number keeps counting across calls whether or not the file was ever made, and that any thread may call. The tests touch the first two points lightly and do not reach the last one.

The check on two names with a null prefix is EXPECT_NE(a, b). Its comment says that the name moved on, but the check only proves that the names differ. If a ends in Temp7 and b in Temp3, the line passes although the count has gone backwards. What the comment means is an order, so I want to compare the numbers themselves.

The loop over buf, fcol and map has the same weakness. It asks that the file part begins with the prefix and is longer than it. A file part such as buf12x meets both conditions, although the text after the prefix is not a number. So the shape of the name needs a check as well as its order.

ExistingFilesAreSkipped reads the number with std::stoul, which stops at the first character that is not a digit. A malformed suffix would therefore be accepted silently, and the files made from it would not match the names that the engine tries next. The final check then only asks that the returned name does not exist.

That final check can be satisfied for the wrong reason. Suppose the first name is skip41. The test makes skip42, skip43 and skip44, and a correct continuation is skip45. If the engine answered skip7 instead, stat would fail on it, because that file was never made, and the test would pass. The names are taken precisely to force the count past them, so the test should require a number of at least 45.

All of these checks need one operation: take the prefix off the file part, insist on decimal digits up to the end, and return the value. I make it a static helper of the fixture, Number, beside Folder and FilePart. It reports a wrong prefix or a bad suffix with ADD_FAILURE and returns 0, so a malformed name gives a readable message with the name in it. Without the digit check, std::stoull would read 12x as 12, just as std::stoul does today.

The helper makes the two old checks in the prefix loop redundant, because a missing prefix and an empty suffix both fail inside it. I can replace them without loosening anything. The loop then asks for two names per prefix and requires the second number to be the larger. With buf12 and buf13 it passes, while buf12x is reported as not ending with a number.

I compare numbers only between calls that use the same prefix. The header speaks of one number that keeps counting, and probably one counter serves all prefixes, but a comparison between buf and fcol would tie the tests to that reading. I also avoid requiring steps of exactly one. A strict increase is enough, and for the taken names a lower bound of next + 3 is enough.

One short sequence deserves its own test. It takes a first name with the prefix seq, then 20 more, and requires each number to exceed the one before. After that it stores another folder with setTempDir and asks again. The new name must lie in the new folder, and its number must still be above the last one, because a change of directory is no reason to restart a count that runs across calls.

For threads, I let four workers ask for 100 names each with the same prefix. Each worker writes only to its own vector, so the test has no data race of its own, and the results are compared after every join. A std::set must accept every name, which gives 400 different names in total. Within one worker the numbers must also rise. I do not compare the order between workers, because the scheduler decides that.

The workers call the existing Name helper, which contains an EXPECT_EQ on the length. That is acceptable, since googletest supports assertions from several threads on platforms with pthreads. The buffer in Name is local, and the directory and the TMP variable do not change while the workers run.

The test for long paths ends with refusals only, so an engine that refused long prefixes too eagerly would still pass it. I add the opposite case. The prefix is sized so that folder and prefix together take 239 characters. That leaves 20 of the 259 usable characters for the number, which is plenty for a 32-bit count and even holds the largest 64-bit value. The name must come back in the right folder with the whole prefix and digits after it. Since it follows the refusals, it also shows that a refused request does not spoil the next one.

The header also says that the file is not made. The present test confirms this with stat on one name. After the prefix loop I check that the scratch folder is still empty, which covers every name asked for in that test, including those with a prefix. The folder is fresh for each test, and that test writes nothing into it, so anything found there would come from the engine.

I keep to the exported routines and leave the C++ functions of frame.h alone, because tempFileName is what the hosts bind, and it probably passes straight through to MakeTempName. The new code needs the standard headers for filesystem, set, thread and vector. I include them directly, even though the test helpers already bring in some of them. Nothing in the engine has to change, because each new expectation follows from the documented behaviour.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
   }
   static std::string Folder(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
   static std::string FilePart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+  // The number that follows prefix in the file part of name: decimal digits up to the end. A name
+  // of another form fails the test and gives 0.
+  static unsigned long long Number(const std::string& name, const std::string& prefix) {
+    const std::string file = FilePart(name);
+    if (file.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << name << " does not start with " << prefix;
+      return 0;
+    }
+    const std::string digits = file.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << name << " does not end with a number";
+      return 0;
+    }
+    return std::stoull(digits);
+  }
 
   test::ScratchDir dir_;
   test::ScopedEnv tmp_{"TMP", nullptr};
@@ -38,27 +57,28 @@
   const std::string a = Name(nullptr), b = Name(nullptr);
   EXPECT_EQ(Folder(a), dir_.path().string() + "/");
   EXPECT_EQ(FilePart(a).rfind("Temp", 0), 0u);
-  EXPECT_NE(a, b);  // the first file was never made, yet the name moved on
+  EXPECT_NE(a, b);  // the first file was never made, yet the number moved on
+  EXPECT_GT(Number(b, "Temp"), Number(a, "Temp"));
   struct stat st;
   EXPECT_NE(stat(a.c_str(), &st), 0);  // names only: nothing is created
   for (const char* prefix : {"buf", "fcol", "map"}) {
-    const std::string n = Name(prefix);
-    EXPECT_EQ(FilePart(n).rfind(prefix, 0), 0u) << n;
-    EXPECT_GT(FilePart(n).size(), std::strlen(prefix));
+    const std::string n = Name(prefix), following = Name(prefix);
+    EXPECT_GT(Number(following, prefix), Number(n, prefix)) << n << " " << following;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(TempNameTest, ExistingFilesAreSkipped) {
   ASSERT_GT(setTempDir(dir_.path().c_str()), 0);
   const std::string first = Name("skip");
-  const std::string number = FilePart(first).substr(4);
   // Make the next few names exist; the following name must be a free one.
-  const unsigned long next = std::stoul(number) + 1;
-  for (unsigned long i = next; i < next + 3; ++i)
+  const unsigned long long next = Number(first, "skip") + 1;
+  for (unsigned long long i = next; i < next + 3; ++i)
     std::ofstream(dir_.File("skip" + std::to_string(i))) << "x";
   const std::string n = Name("skip");
   struct stat st;
   EXPECT_NE(stat(n.c_str(), &st), 0) << n;
+  EXPECT_GE(Number(n, "skip"), next + 3) << n;  // past the taken names, not back to an old one
 }
 
 TEST_F(TempNameTest, DirectoryOrder) {
@@ -79,6 +99,23 @@
   EXPECT_EQ(Folder(Name(nullptr)), "/");
 }
 
+TEST_F(TempNameTest, NumbersGoUpFromCallToCall) {
+  ASSERT_GT(setTempDir(dir_.path().c_str()), 0);
+  unsigned long long last = Number(Name("seq"), "seq");
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = Name("seq");
+    const unsigned long long number = Number(n, "seq");
+    EXPECT_GT(number, last) << n;
+    last = number;
+  }
+
+  test::ScratchDir other;  // another folder does not start the count again
+  ASSERT_GT(setTempDir(other.path().c_str()), 0);
+  const std::string moved = Name("seq");
+  EXPECT_EQ(Folder(moved), other.path().string() + "/");
+  EXPECT_GT(Number(moved, "seq"), last);
+}
+
 TEST_F(TempNameTest, LongPathsAreRefused) {
   ASSERT_GT(setTempDir(dir_.path().c_str()), 0);
   const std::string tooLong(260, 'a');
@@ -95,6 +132,37 @@
   EXPECT_EQ(tempFileName(prefix.c_str(), buffer), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(tempFileName(nullptr, nullptr), 0);
+
+  // With 20 characters left for the number there is a name, also after the refusals.
+  const std::string folder = dir_.path().string() + "/";
+  const std::string fitting(QC_MAX_PATH - 1 - 20 - folder.size(), 'p');
+  const std::string n = Name(fitting.c_str());
+  EXPECT_EQ(Folder(n), folder);
+  Number(n, fitting);  // fails the test when the prefix or the number is cut
+}
+
+TEST_F(TempNameTest, ThreadsGetDifferentNames) {
+  ASSERT_GT(setTempDir(dir_.path().c_str()), 0);
+  std::vector<std::vector<std::string>> names(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : names)
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 100; ++i)
+        own.push_back(Name("thr"));
+    });
+  for (std::thread& t : threads)
+    t.join();
+
+  std::set<std::string> all;
+  for (const std::vector<std::string>& own : names) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_TRUE(all.insert(own[i]).second) << own[i];
+      if (i > 0) {
+        EXPECT_GT(Number(own[i], "thr"), Number(own[i - 1], "thr"));
+      }
+    }
+  }
+  EXPECT_EQ(all.size(), 400u);
 }
 
 TEST(Frame, FixedAnswers) {
